The worker tests record which hooks ran, but not which thread ran them. The worker's contract says that the hooks run on the worker thread only. It also says that a thread given up by a timed-out stop ends by itself while the next run goes on. As the tests stand, a hook running on a caller's thread, or an exit from the wrong run, passes unnoticed. The tests should tie recorded hooks to their thread. They should also cover control calls made from other threads, and a wake that arrives while a given-up thread is still blocked.

Recorder keeps one vector of strings, log_. Add pushes a name into it under mutex_, and OnSignal pushes "signal" under the lock it already holds. Neither stores anything about the thread that makes the call, so a test can ask what ran and in which order, but not where it ran.

That matters because the worker's contract is mostly about threads. WorkerThread.h says that the hooks run on the worker thread only, and that Start, Stop, Pause and Resume may be called from any other thread. If Stop called OnExit on the caller's thread after joining, the log would still end in "exit", and the present checks on the log would accept it.

The gap is widest in the test where a timed-out Stop gives up a blocked thread. Its comment describes the four entries as start, signal and exit of the old run plus start of the new. The checks only count one "exit" and two "start" entries. A count cannot say whose exit it is, although that is the point of the test.

Take a concrete log. Call the old thread A and the new one B. In the correct case the entries can be start by A, start by B, signal by A, exit by A. In a broken case they are start by A, start by B, signal by A, exit by B. The strings are identical, so today both cases give one exit and two starts, and both pass.

With the thread stored beside each entry, the correct case gives start, signal, exit for A, and the broken case gives only start, signal for A. Comparing A's own entries with the expected three therefore separates the two cases. After the final Stop, B must own exactly start and exit, which shows that the new run kept going until it was asked to end.

I store the id in a second vector, threads_, parallel to log_, instead of turning the entries into pairs. The existing checks compare Log() with a vector of strings, and they should stay as they are. The two vectors must grow together, so both pushes go into one private helper, Append, which expects mutex_ to be held. Add calls it after taking the lock, and OnSignal calls it under its own unique_lock. Calling Add from OnSignal instead would lock a non-recursive mutex twice.

Two accessors are enough for the tests. Threads() returns a copy of the ids, and LogOf() returns the entries that one thread wrote, in order. With these, a check that a run keeps to a single thread is one comparison between LogOf of the first thread and the whole log. A failure then prints the hooks that are missing from that thread, which is more useful than a bare false.

ThreadId() is an alternative that the base class offers, but I prefer std::this_thread::get_id(). ThreadId() is a pthread_t held as a number, and the header does not say whether it is already set while OnStart runs. The id taken inside the hook has no such question, and it identifies the actual caller, which is what the tests need to know.

Id reuse is the trap here. Once a thread has been joined, the system may give its id to a later thread. In the life-cycle test the second Start follows a full Stop, so I cannot demand that the two runs have different ids. I check that entries 0 to 3 share one thread, that entries 4 and 5 share one thread, and that neither thread is the test's own. In the give-up case the old thread is still blocked when the new one is created, so both exist at the same time and their ids must differ.

The period test and the pause test need little. In the period test every entry, including the time-outs, should belong to the first entry's thread, with and without a wake event, and that thread must not be the test's. In the pause test the whole log should belong to one thread after the final Stop. That also shows that Resume lets the parked thread go on and that a parked worker runs OnExit itself.

For the calling side I want a separate test in which Start, Pause, Resume and Stop each come from a short-lived thread of their own. The wake is set while the worker is parked, so the signal is handled only after Resume, and the log should be start, signal, exit. Each caller is alive at the same time as the worker, so its id must differ from the worker's, even though the callers may reuse ids among themselves. The test thread's id goes into the same list.

The second new case is a wake that arrives while the given-up thread is still inside its hook. Only the new run is waiting then, so it must take the wake. The test holds both hooks and waits until wake.IsSet() turns false before it releases them. Without that wait, the old thread could return from its hook while the wake is still set, and the test would depend on which event the worker looks at first. IsSet() does not consume an auto-reset event, so polling it does not disturb the worker.

The expected values follow from that order. At WaitFor(2) the log holds two starts, and Threads()[0] and Threads()[1] are the old and the new thread. After the release, five entries are due: two starts, two signals and the old exit. The old thread must own start, signal, exit, and the new one start, signal. The order between the two threads is open, so I compare each thread's entries separately and never the combined log.

The polling loop has no time limit of its own, so a worker that never takes the wake would hang the test instead of failing it. The wait on InSignal() beside it has the same weakness, and I accept it for consistency. The existing checks on order, counts and sizes all stay, and only the test file changes. Everything new rests on the header's contract, on Event::IsSet() and on the standard library, so I expect the worker to satisfy the checks as it is.

@@ -25,6 +25,20 @@
     std::lock_guard lock(mutex_);
     return log_;
   }
+  // The threads that ran the hooks, one for each log entry.
+  std::vector<std::thread::id> Threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+  // The log entries that one thread wrote, in order.
+  std::vector<std::string> LogOf(std::thread::id thread) {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> own;
+    for (std::size_t i = 0; i < log_.size(); ++i) {
+      if (threads_[i] == thread) own.push_back(log_[i]);
+    }
+    return own;
+  }
   // Waits until the log has n entries or a second has passed.
   bool WaitFor(std::size_t n) {
     std::unique_lock lock(mutex_);
@@ -48,7 +62,7 @@
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold_; });
     inSignal_ = false;
-    log_.push_back("signal");
+    Append("signal");
     changed_.notify_all();
   }
   void OnTimeout() override { Add("timeout"); }
@@ -57,12 +71,18 @@
  private:
   void Add(const char* what) {
     std::lock_guard lock(mutex_);
+    Append(what);
+    changed_.notify_all();
+  }
+  // Logs the hook with the calling thread; the caller holds mutex_.
+  void Append(const char* what) {
     log_.push_back(what);
-    changed_.notify_all();
+    threads_.push_back(std::this_thread::get_id());
   }
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> log_;
+  std::vector<std::thread::id> threads_;  // threads_[i] wrote log_[i]
   bool hold_ = false;
   bool inSignal_ = false;
 };
@@ -88,6 +108,14 @@
   w.Stop(INFINITE);
   EXPECT_EQ(w.Log().back(), "exit");
   EXPECT_EQ(w.Log().size(), 6u);
+
+  // Each run keeps to one thread; the second may reuse the id of the first.
+  const auto threads = w.Threads();
+  ASSERT_EQ(threads.size(), 6u);
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(threads[i], threads[0]);
+  EXPECT_EQ(threads[5], threads[4]);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_NE(threads[4], std::this_thread::get_id());
 }
 
 TEST(CWorkerThread, PeriodTimesOutWithAndWithoutWakeEvent) {
@@ -101,6 +129,8 @@
     EXPECT_EQ(log.front(), "start");
     EXPECT_EQ(log.back(), "exit");
     for (std::size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], "timeout");
+    EXPECT_EQ(w.LogOf(w.Threads().front()), log);
+    EXPECT_NE(w.Threads().front(), std::this_thread::get_id());
   }
 }
 
@@ -137,6 +167,8 @@
   EXPECT_EQ(w.Pause(), 0);
   EXPECT_EQ(w.Stop(INFINITE), 0);
   EXPECT_EQ(w.Log().back(), "exit");
+  // One thread ran it all, before and after it was parked.
+  EXPECT_EQ(w.LogOf(w.Threads().front()), w.Log());
 }
 
 TEST(CWorkerThread, StopWithTimeOutGivesUpABlockedThread) {
@@ -157,8 +189,61 @@
   auto log = w.Log();
   EXPECT_EQ(std::count(log.begin(), log.end(), "exit"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "start"), 2);
+  // The one exit is the old thread's.
+  EXPECT_EQ(w.LogOf(w.Threads().front()), (std::vector<std::string>{"start", "signal", "exit"}));
   w.Stop(INFINITE);
   EXPECT_EQ(w.Log().back(), "exit");
+  EXPECT_EQ(w.LogOf(w.Threads().back()), (std::vector<std::string>{"start", "exit"}));
+}
+
+TEST(CWorkerThread, GivenUpThreadLeavesTheWakeToTheNextRun) {
+  Event wake(false, false);
+  Recorder w(&wake, INFINITE);
+  ASSERT_EQ(w.Start(), 0);
+  w.HoldSignals(true);
+  wake.Set();
+  while (!w.InSignal()) std::this_thread::yield();
+  EXPECT_EQ(w.Stop(10), 0);
+  ASSERT_EQ(w.Start(), 0);
+  ASSERT_TRUE(w.WaitFor(2));  // the start of each run
+  const auto oldThread = w.Threads()[0];
+  const auto newThread = w.Threads()[1];
+
+  // The old thread is still in its hook, so only the new one can take this wake.
+  wake.Set();
+  while (wake.IsSet()) std::this_thread::yield();
+  w.HoldSignals(false);
+  ASSERT_TRUE(w.WaitFor(5));  // two starts, two signals and the old exit
+  EXPECT_EQ(w.LogOf(oldThread), (std::vector<std::string>{"start", "signal", "exit"}));
+  EXPECT_EQ(w.LogOf(newThread), (std::vector<std::string>{"start", "signal"}));
+  w.Stop(INFINITE);
+  EXPECT_EQ(w.LogOf(newThread), (std::vector<std::string>{"start", "signal", "exit"}));
+}
+
+TEST(CWorkerThread, HooksStayOnTheWorkerWhenOtherThreadsControlIt) {
+  Event wake(false, false);
+  Recorder w(&wake, INFINITE);
+  std::vector<std::thread::id> callers{std::this_thread::get_id()};
+  auto onOtherThread = [&](auto call) {
+    std::thread caller([&] {
+      callers.push_back(std::this_thread::get_id());
+      EXPECT_EQ(call(), 0);
+    });
+    caller.join();
+  };
+  onOtherThread([&] { return w.Start(); });
+  ASSERT_TRUE(w.WaitFor(1));
+  onOtherThread([&] { return w.Pause(); });
+  wake.Set();
+  onOtherThread([&] { return w.Resume(); });
+  ASSERT_TRUE(w.WaitFor(2));
+  onOtherThread([&] { return w.Stop(INFINITE); });
+
+  EXPECT_EQ(w.Log(), (std::vector<std::string>{"start", "signal", "exit"}));
+  const auto worker = w.Threads().front();
+  EXPECT_EQ(w.LogOf(worker), w.Log());
+  // Each caller lived at the same time as the worker, so the ids must differ.
+  for (auto caller : callers) EXPECT_NE(caller, worker);
 }
 
 TEST(InvalidDouble, IsTheQuietNaNPattern) {
